Writing the start-up defaults can replace a setting that another running instance has just stored, because a key counts as missing when only our copy in memory lacks it. A default should not overwrite a value that is already in the shared settings file, so that users keep their choices.

writeMissingStartupDefaults() asks getValue() whether a key is void and then calls setValue() with the default. Reads use the document in memory, while change() refreshes that document from disk before it applies the edit. The decision is therefore made on the old document and the write lands on the new one. setValue() does not know that its value is only a default, so it replaces whatever the refresh has just brought in. The settings file is shared by the program and all plug-in instances, so two of them starting close together is an ordinary situation.

Suppose this instance has no autoplay_max_duration in memory, while another one has meanwhile saved 60. Today getValue() gives void, change() loads the document holding 60, and the edit sets the key to the default 180, which is saved. With the check repeated inside the edit, the lookup finds 60 and leaves it. If the key is absent on disk too, the lookup gives void and 180 is written as before. The refresh also updates memory, so later rows usually see the other instance's values already; what remains for them is the short gap between getValue() and the write.

The second check has to read from the root that the edit receives, because the mutex is not recursive and getValue() inside an edit would deadlock. I keep the outer getValue() check, since without it every start would save the file once per row even when nothing is missing. Refreshing once before the loop would be simpler, but it would still leave a gap before each write. The edit also has to put an object under "settings" when there is none, as setValue() does for the default document's empty array. That repeats a small step, which I accept to leave setValue() alone.

A stored false or 0 is not void, so both checks keep it. When the second check finds a value, change() still hands the document back for saving, but with the other instance's value intact. A test should open two SettingsStore objects on one file, store 60 through the second, call writeMissingStartupDefaults() on the first and expect 60 from a freshly opened store, with the absent keys filled in. The comment at the top should also state the rule, because any write that depends on a stored value can go wrong in the same way.

@@ -2,7 +2,8 @@
  * Reads and writes settings by key in a JSON document shared between instances. Reads use the
  * document in memory, while every write goes through change(), which refreshes it from disk,
  * applies one edit and hands it back for saving. The mutex is not recursive, so an edit must not
- * call getValue() or setValue().
+ * call getValue() or setValue(). A write that depends on a stored value must look that value up in
+ * the root its edit is given, since the document in memory may be older than the file until then.
  */
 #include "core/SettingsStore.h"
 
@@ -122,9 +123,18 @@
 
 void SettingsStore::writeMissingStartupDefaults()
 {
-    // Each missing key is written by its own setValue(), so a first start saves the file once per
+    // Each missing key is written by its own change(), so a first start saves the file once per
     // row. A stored false or 0 is not void and is kept.
     for (const auto& entry : getStartupDefaults())
         if (getValue (entry.key).isVoid())
-            setValue (entry.key, entry.value);
+            change ([&entry] (juce::DynamicObject& root)
+            {
+                if (root.getProperty (settingsProperty).getDynamicObject() == nullptr)
+                    root.setProperty (settingsProperty, new juce::DynamicObject());
+
+                // Another instance may have stored the key since this one last read the file.
+                auto* settings = root.getProperty (settingsProperty).getDynamicObject();
+                if (settings->getProperty (entry.key).isVoid())
+                    settings->setProperty (entry.key, entry.value);
+            });
 }
